The walking tests cannot tell which site heard the walker. They look for a volume called "Arrival", a name that every auction site uses, so an arrival at the wrong site passes. They also ignore departures, and a route that comes back empty counts as walked. A walk that runs out of time is reported as stuck, like one held by a wall. The tests should tie each visit to the destination's own volume, cover going in and coming out again, and say how a walk ended. Hidden sites and repeat visits deserve cases too.

The walk over the sites relies on a recorder that keeps only the name of each volume that passes on an arrival. For every site, `Visit` then searches that list for "Arrival". All the sites share this name, so a match proves that some site's volume heard the body. It does not prove that the visited site's volume did.

Suppose the walker goes to site A and the only volume that fires belongs to site B, for example because B's volume lies across the way. Today `entered` holds one "Arrival", `std::find` succeeds and the visit to A passes. If the recorder keeps the volume's object, a question about A's volume finds only an entry for B, and the visit fails. That is the result the test exists to give.

I considered giving the volumes distinct names, but that means changing the town's content to suit a test. The object's address is already an exact identity: `OnEnter` receives the volume itself, and each site exposes its collider through `triggerObj`. For the shop, the test already collects the trigger's object and then reduces it to a name, so it can simply pass the object on.

The second gap is the way out. `OnExit` in the recorder is empty, although the comment on `Visit` promises to go into the volume and back out. `Trigger` is meant to pass on departures as well as arrivals, and the shop depends on that to close its screen. I therefore want arrivals and departures in one ordered list. The walker counts as inside a volume when the last entry for that volume is an arrival.

I prefer this "last word" rule to counting entries. The body may carry more than one collider, and in that case a single visit could produce two arrivals. Expecting exactly one would rest on a detail that the walk has no reason to fix. The last entry answers the question we care about, which is whether the walker is in there now.

With that rule, `Visit` can check three moments. At the street node the volume must not hold the walker, at the arrival point it must, and back at the node it must not. The first and last checks assume that the node lies outside the volume. This fits the existing comment, which says that going back puts the walker on the street again. Emptying the list moves to the start of `Visit`, so each visit is judged on its own passages and no caller has to remember the step.

`FollowRoute` has a quieter hole. It loops over whatever `Route` returns, and an empty result means zero iterations and no failure. The walker then stays where it is, and the caller carries on as though it stood at the destination. The graph test only asks that the route is not empty, which says nothing about where it leads.

`StreetGraph` documents a route as running along the edges with both ends included. One helper can check that the route starts at the right node, ends at the right node, and that each step goes to a neighbour. The graph test and `FollowRoute` can both use it. I compare neighbours through their game objects, because the graph test already reaches them with `->`. I leave the shortest-length promise alone, since checking it needs a second path search in the test.

`WalkTo` returns a `bool` and fills a `where` string. Both ways of failing end in the same text, "stuck at". Take a walker that gains just over 1 m from its last mark every 1.5 s but never arrives. `sinceProgress` keeps being reset, the loop ends at 120 s, and the message still says stuck. With a three-way result the same walk ends as `OutOfTime` and its report says so, while a body held for more than 2 s ends as `Stuck`.

This matters most for the closed storage unit, where failure is the expected outcome. `EXPECT_FALSE` accepts a walker that is still wandering about when its time runs out. Asking for `Stuck` means that something really held the body, and the check on z 32 stays beside it. A body pushed straight at a shutter makes no further metre of progress, so the 2 s limit should end that walk.

Most callers only want to know whether the walk got there, so I add a thin `Reaches` that returns a `testing::AssertionResult`. It carries the report by itself, which removes the `where` variables and the repeated `<< where`. I keep the steering, the 0.6 m tolerance and both limits as they are. I also keep the stick pushed after a failed walk: the pond test steps another second after such a walk, and letting go there would change what it exercises. The end of the pond walk remains unchecked, because only the resting place matters in that test.

Two further cases follow from the recorder. In the first, a site's set-up is still hidden, the walker goes to its arrival point and back, and nothing may be heard. Once the root is shown, a normal visit must be heard. This pins down in play what the wiring test states about the hidden root. It also shows that the switch makes the difference, because the place and the recorder are the same both times.

In the second, the same site is visited twice running. A volume that failed to notice the departure could miss the next arrival, and a single tour of the sites never returns to one. The second route starts and ends at the same node, which the helper accepts as a route of one node with both ends equal. I take the first entry of `town.sites` for both cases, as neither depends on a particular site.

When a check fails, a bare "Arrival" would not help, since all the sites use it. The recorder therefore describes each passage by the volume's full path through its parents, which should include the site's name. I also extend the comment at the top of the file, so that nobody goes back to matching volumes by name.

@@ -3,7 +3,8 @@
  * plays. Some tests read the returned handles to the sites, shop, player rig and street graph;
  * others step the world and look at log lines, the last frame's draw list or a figure's pose. The
  * walking tests steer the real body by its joystick along the street graph, so graph, colliders
- * and trigger volumes have to agree. Auction set-ups start hidden, and a test must switch on a
+ * and trigger volumes have to agree. They tell the volumes apart by object, because every site's
+ * volume has the same name. Auction set-ups start hidden, and a test must switch on a
  * site's root before using its volume or figures.
  */
 #include <gtest/gtest.h>
@@ -225,6 +226,26 @@
     EXPECT_TRUE(player.firstPersonController);
 }
 
+// Whether a route leads from the one node to the other, with every step along an edge of the graph.
+testing::AssertionResult JoinsAlongEdges(const std::vector<content::StreetNode*>& route,
+                                         const content::StreetNode& from, const content::StreetNode& to) {
+    if (route.empty()) return testing::AssertionFailure() << "there is no route";
+    if (route.front() != &from)
+        return testing::AssertionFailure() << "the route starts at " << route.front()->gameObject().name();
+    if (route.back() != &to)
+        return testing::AssertionFailure() << "the route ends at " << route.back()->gameObject().name();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto& nexts = route[i - 1]->neighbours;
+        const bool joined = std::any_of(nexts.begin(), nexts.end(), [&](const auto& next) {
+            return &next->gameObject() == &route[i]->gameObject();
+        });
+        if (!joined)
+            return testing::AssertionFailure() << route[i - 1]->gameObject().name() << " has no edge to "
+                                               << route[i]->gameObject().name();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TownTest, TheStreetGraphJoinsEveryDestinationAlongTheStreets) {
     ASSERT_TRUE(town.streetGraph);
     const content::StreetGraph& graph = *town.streetGraph;
@@ -238,7 +259,7 @@
     for (const std::string& destination : destinations) {
         content::StreetNode* node = graph.DestinationNode(destination);
         ASSERT_NE(node, nullptr) << destination;
-        EXPECT_FALSE(graph.Route(*start, *node).empty()) << destination;
+        EXPECT_TRUE(JoinsAlongEdges(graph.Route(*start, *node), *start, *node)) << destination;
     }
     for (const auto& ref : graph.nodes) {
         // Asking rfind to start at 0 limits it to a match at the very front, so this tests the
@@ -254,32 +275,73 @@
     }
 }
 
-// Records the arrivals a trigger volume passes on.
-class ArrivalRecorder : public engine::Component, public IInteractable {
+// The object's name after those of everything above it, which tells apart volumes of the same name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform().parent(); at != nullptr; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Records the arrivals and departures that trigger volumes pass on, in the order they come.
+class PassageRecorder : public engine::Component, public IInteractable {
 public:
-    std::vector<std::string> entered;
-    void OnEnter(engine::GameObject& volume) override { entered.push_back(volume.name()); }
-    void OnExit(engine::GameObject&) override {}
+    struct Passage {
+        const engine::GameObject* volume = nullptr;
+        bool entered = false;
+    };
+    std::vector<Passage> passages;
+
+    void OnEnter(engine::GameObject& volume) override { passages.push_back({&volume, true}); }
+    void OnExit(engine::GameObject& volume) override { passages.push_back({&volume, false}); }
+
+    // Whether the walker is in the volume: the last passage heard from it is an arrival.
+    bool Holds(const engine::GameObject& volume) const {
+        const auto last = std::find_if(passages.rbegin(), passages.rend(), [&](const Passage& passage) {
+            return passage.volume == &volume;
+        });
+        return last != passages.rend() && last->entered;
+    }
+
+    // Everything heard, so that a failure shows which volumes spoke up instead.
+    std::string Describe() const {
+        std::string text = "passages heard: " + std::to_string(passages.size());
+        for (const Passage& passage : passages)
+            text += (passage.entered ? "\n  into " : "\n  out of ") + PathOf(*passage.volume);
+        return text;
+    }
 };
 
 // Walks the real player through its controls along the street graph to every site and to the shop, and
-// checks that each arrival volume hears the player's body.
+// checks that each arrival volume hears the player's body come and go.
 class TownWalkTest : public TownTest {
 protected:
-    // Turns the body towards the point and pushes the stick forward until it gets there; false when it is
-    // stuck or out of time.
-    bool WalkTo(const glm::vec3& target, std::string& where) {
+    // At the target, held up on the way, or still moving when the time ran out.
+    enum class WalkEnd { Arrived, Stuck, OutOfTime };
+    struct Walk {
+        WalkEnd end;
+        std::string report;
+    };
+
+    static std::string Leg(const glm::vec3& at, const glm::vec3& target) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") on the way to (" +
+               std::to_string(target.x) + ", " + std::to_string(target.z) + ")";
+    }
+
+    // Turns the body towards the point and pushes the stick forward until it gets there, is stuck or runs
+    // out of time. The stick is let go only on arrival.
+    Walk WalkTo(const glm::vec3& target) {
         engine::Transform& body = *town.rig.body;
         glm::vec3 lastProgress = body.position();
         double sinceProgress = 0.0;
         for (double t = 0.0; t < 120.0; t += world.FrameSeconds()) {
             const glm::vec3 d{target.x - body.position().x, 0.0f, target.z - body.position().z};
             // Height is ignored and 0.6 m is near enough. Because this check comes before the
-            // step, a walker already there returns true without moving, and the stick is released
+            // step, a walker already there arrives without moving, and the stick is released
             // so that it does not walk on.
             if (glm::length(d) < 0.6f) {
                 town.rig.joystick->Release();
-                return true;
+                return {WalkEnd::Arrived, "arrived at " + Leg(body.position(), target)};
             }
             // The aim is renewed each frame, which corrects for being pushed aside on the way. The
             // yaw puts X first in atan2: a target 5 m away along +X gives atan2(5, 0), or 90
@@ -296,11 +358,23 @@
                 lastProgress = body.position();
                 sinceProgress = 0.0;
             }
-            if (sinceProgress > 2.0) break;
+            if (sinceProgress > 2.0) return {WalkEnd::Stuck, "stuck at " + Leg(body.position(), target)};
         }
-        where = "stuck at (" + std::to_string(body.position().x) + ", " + std::to_string(body.position().z) +
-                ") on the way to (" + std::to_string(target.x) + ", " + std::to_string(target.z) + ")";
-        return false;
+        return {WalkEnd::OutOfTime, "out of time at " + Leg(body.position(), target)};
+    }
+
+    // Whether a walk to the point arrives; a failure carries the walk's report.
+    testing::AssertionResult Reaches(const glm::vec3& target) {
+        const Walk walk = WalkTo(target);
+        if (walk.end == WalkEnd::Arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << walk.report;
+    }
+
+    // Sends the passages of the site's volume to the recorder in place of the site, and gives the volume.
+    static engine::GameObject& Listen(AuctionPoint& site, PassageRecorder& recorder) {
+        engine::GameObject& volume = site.triggerObj->gameObject();
+        volume.GetComponent<Trigger>()->receiver = recorder.gameObject();
+        return volume;
     }
 
     // Along the graph from the nearest node to the destination's node.
@@ -308,38 +382,44 @@
         const content::StreetGraph& graph = *town.streetGraph;
         content::StreetNode* from = graph.Nearest(town.rig.body->position());
         content::StreetNode* to = graph.DestinationNode(destination);
+        ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
-        std::string where;
+        // Checked before setting out: an empty route would otherwise count as walked.
+        const std::vector<content::StreetNode*> route = graph.Route(*from, *to);
+        ASSERT_TRUE(JoinsAlongEdges(route, *from, *to));
         // The nodes are walked to in turn, because a straight line to the destination could run
         // through buildings. An ASSERT leaves only the function it stands in, so callers wrap this
         // one in ASSERT_NO_FATAL_FAILURE to stop as well.
-        for (content::StreetNode* node : graph.Route(*from, *to)) {
-            ASSERT_TRUE(WalkTo(node->transform().position(), where)) << where;
+        for (content::StreetNode* node : route) {
+            ASSERT_TRUE(Reaches(node->transform().position())) << node->gameObject().name();
         }
     }
 
-    // To the destination's node, then into its volume and back out.
-    void Visit(const std::string& destination, const ArrivalRecorder& recorder, const std::string& volume) {
+    // To the destination's node, then into its volume and back out. The volume is given as the object
+    // itself, so another one of the same name does not count.
+    void Visit(const std::string& destination, PassageRecorder& recorder, const engine::GameObject& volume) {
         SCOPED_TRACE(destination);
+        // Each visit is judged by its own passages.
+        recorder.passages.clear();
         ASSERT_NO_FATAL_FAILURE(FollowRoute(destination));
+        EXPECT_FALSE(recorder.Holds(volume)) << "still on the street; " << recorder.Describe();
         content::StreetNode* to = town.streetGraph->DestinationNode(destination);
-        std::string where;
-        ASSERT_TRUE(WalkTo(to->arrivalPoint, where)) << where;
+        ASSERT_TRUE(Reaches(to->arrivalPoint));
         world.Step(3);
-        EXPECT_NE(std::find(recorder.entered.begin(), recorder.entered.end(), volume),
-                  recorder.entered.end());
+        EXPECT_TRUE(recorder.Holds(volume)) << "at the arrival point; " << recorder.Describe();
         // Going back to the node puts the walker on the street again, where the next route starts.
-        ASSERT_TRUE(WalkTo(to->transform().position(), where)) << where;
+        ASSERT_TRUE(Reaches(to->transform().position()));
+        world.Step(3);
+        EXPECT_FALSE(recorder.Holds(volume)) << "back on the street; " << recorder.Describe();
     }
 };
 
 TEST_F(TownWalkTest, ThePlayerWalksFromTheSpawnToEverySiteAndTheShop) {
-    auto& recorder = world.Create("Recorder").AddComponent<ArrivalRecorder>();
+    auto& recorder = world.Create("Recorder").AddComponent<PassageRecorder>();
     for (auto& [name, site] : town.sites) {
-        // The volumes lie under the hidden roots, so those are switched on first. Pointing each
-        // receiver at the recorder sends the arrivals there in place of the site.
+        // The volumes lie under the hidden roots, so those are switched on first.
         site->auctionPoint->gameObject().SetActive(true);
-        site->triggerObj->gameObject().GetComponent<Trigger>()->receiver = recorder.gameObject();
+        Listen(*site, recorder);
     }
     engine::GameObject* shopVolume = nullptr;
     for (Trigger* trigger : town.shop->gameObject().GetComponentsInChildren<Trigger>()) {
@@ -350,33 +430,65 @@
     world.Step(5);
 
     for (std::string_view name : content::kAuctionSiteNames) {
-        ASSERT_NO_FATAL_FAILURE(Visit(std::string(name), recorder, "Arrival"));
-        // The same volume name is looked for at each site, so an entry left from the site before
-        // would let the next check pass without an arrival.
-        recorder.entered.clear();
-    }
-    Visit("Pawn Shop", recorder, shopVolume->name());
-    std::string where;
-    EXPECT_TRUE(WalkTo(town.streetGraph->DestinationNode("ParkingSpot")->arrivalPoint, where)) << where;
+        const auto found = town.sites.find(name);
+        ASSERT_NE(found, town.sites.end());
+        const engine::GameObject& volume = found->second->triggerObj->gameObject();
+        ASSERT_NO_FATAL_FAILURE(Visit(std::string(name), recorder, volume));
+    }
+    Visit("Pawn Shop", recorder, *shopVolume);
+    EXPECT_TRUE(Reaches(town.streetGraph->DestinationNode("ParkingSpot")->arrivalPoint));
+}
+
+TEST_F(TownWalkTest, AHiddenSiteHearsNobodyUntilItsSetUpIsShown) {
+    auto& recorder = world.Create("Recorder").AddComponent<PassageRecorder>();
+    AuctionPoint& site = *town.sites.begin()->second;
+    const std::string name = site.gameObject().name();
+    const engine::GameObject& volume = Listen(site, recorder);
+    world.Step(5);
+
+    // The same way in and out as a visit, but the volume is still switched off with its root.
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(name));
+    content::StreetNode* node = town.streetGraph->DestinationNode(name);
+    ASSERT_TRUE(Reaches(node->arrivalPoint));
+    world.Step(3);
+    ASSERT_TRUE(Reaches(node->transform().position()));
+    world.Step(3);
+    EXPECT_TRUE(recorder.passages.empty()) << recorder.Describe();
+
+    site.auctionPoint->gameObject().SetActive(true);
+    world.Step(5);
+    Visit(name, recorder, volume);
+}
+
+TEST_F(TownWalkTest, ASecondVisitToASiteIsHeardLikeTheFirst) {
+    auto& recorder = world.Create("Recorder").AddComponent<PassageRecorder>();
+    AuctionPoint& site = *town.sites.begin()->second;
+    site.auctionPoint->gameObject().SetActive(true);
+    const engine::GameObject& volume = Listen(site, recorder);
+    world.Step(5);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(Visit(site.gameObject().name(), recorder, volume));
+    }
 }
 
 TEST_F(TownWalkTest, BuildingsAndClosedUnitsStopTheWalker) {
-    std::string where;
     // From the street in front of a storage unit, straight at its closed door and the block behind it.
     ASSERT_NO_FATAL_FAILURE(FollowRoute("Maple Self Storage"));
-    // Failure is the expected result here. The target lies at z 20 and the body must stop beyond z
-    // 32, so at least 12 m short of it.
-    EXPECT_FALSE(WalkTo({25.0f, 0.0f, 20.0f}, where));
+    // Being held up is the expected result here; a walker out of time would still be on the move.
+    // The target lies at z 20 and the body must stop beyond z 32, so at least 12 m short of it.
+    const Walk walk = WalkTo({25.0f, 0.0f, 20.0f});
+    EXPECT_EQ(walk.end, WalkEnd::Stuck) << walk.report;
     EXPECT_GT(town.rig.body->position().z, 32.0f) << "stopped at the shutter";
 }
 
 TEST_F(TownWalkTest, WalkingIntoThePondPutsThePlayerBackOnABank) {
     const glm::vec3 pond = (content::layout::kPondMin + content::layout::kPondMax) * 0.5f;
-    std::string where;
     // The first walk brings the body to 3 m off the pond's high-Z side, level with its centre in
     // X, so the bank it enters from is known.
-    ASSERT_TRUE(WalkTo({pond.x, 0.0f, content::layout::kPondMax.z + 3.0f}, where)) << where;
-    WalkTo({pond.x, 0.0f, pond.z}, where);
+    ASSERT_TRUE(Reaches({pond.x, 0.0f, content::layout::kPondMax.z + 3.0f}));
+    // How the second walk ends is left open; only the place where the body comes to rest counts.
+    WalkTo({pond.x, 0.0f, pond.z});
     world.StepSeconds(1.0);
     const glm::vec3 at = town.rig.body->position();
     EXPECT_GT(at.y, 0.0f) << "out of the water";
